The profit and loss listing and the profit and loss summary both take a begin and an end date, and both send a range that ends before it begins. For the listing, a successful reply to such a range also replaces the account's cached list. The detail query works from that list, so swapped dates can break it. Please refuse a reversed range with an invalid-argument error on begin_date that shows both dates, and send and cache nothing. Compare dates written as YYYY-MM-DD or YYYYMMDD, and pass blank or differently written dates on as today.

Two functions here take a date range: profitloss_sum_request, through the begin_date and end_date of its ProfitLossSumIn, and profit_loss_request, through two string parameters. Both copy the dates into the debug text and send the request. Neither compares the dates, so swapped arguments cost a round trip, and the outcome depends entirely on how the server treats a range that contains no day.

For the listing the mistake outlasts the call. After a successful reply, profit_loss_request stores the list under portfolio_cache_key(in.account), and that key contains neither dates nor unit. AccountListCache replaces the whole list on each store. If the server answers a reversed range with an empty list, which is probably what it does, the useful listing from the previous call is gone. A later profit_loss_detail_request for an id from that listing then fails, although the caller did list it.

Take account "42" at broker "B1" with a good listing cached under "B1:42", and a second call from "2024-05-31" to "2024-05-01". Today that request goes out, and a successful empty reply overwrites the cached rows. With the check in place, the two dates become the numbers 20240531 and 20240501. The first is larger, so the call ends with an invalid-argument error before the topic is even chosen, and the rows under "B1:42" stay as they were.

An alternative is to skip the store when the returned list is empty. I reject it, because an empty list is a legitimate answer for a quiet period, and skipping the store would leave rows cached that the latest listing did not return. It would also do nothing for the summary, which does not store its reply here. Putting the dates into the cache key does not help either: the detail query receives only an account, an id, a unit and a timeout, so it has no dates to look up with.

Swapping the dates silently is also possible, but it guesses at the caller's intent. Someone who mistyped a year would get rows for a range they never asked for, with no hint that anything was wrong. An error that shows both dates is clearer. ClientError already has InvalidArgument for values that no request may carry, and it becomes a VelvonaValueError in Python, which fits a bad argument better than a server error does.

The dates arrive as plain text, so the check has to decide which texts it understands. I accept YYYY-MM-DD and the same eight digits without hyphens, and turn both into one number in year, month, day order. Comparing numbers instead of strings lets the two spellings be mixed: "20240501" with "2024-05-31" gives 20240501 and 20240531, so that request is sent as it is today. A direct string comparison would be decided by the hyphen in the fifth character and could be wrong.

Everything else has to pass through untouched. A blank date may well be a default that the server fills in, and other spellings may be accepted there too, so a date the helper cannot read must not become an error. The range counts as reversed only when both dates are readable and the first is strictly later. A range of a single day, with both dates equal, is an ordinary query and is still sent.

Eight digits alone do not prove the order of the parts. "31122024" is a day-first date, and reading it as a plain number could refuse a perfectly good range. The helper therefore requires a month from 1 to 12 and a day from 1 to 31. In this example the month position holds 20, so the date counts as unreadable and the range is left to the server. Day-first dates in the years 2000 to 2099 always put 20 there, so they are all left alone.

I do not go further and validate the calendar. "2024-02-30" passes the day check and compares as 20240230, which still sorts correctly between 28 February and 1 March. Refusing it would be a new rule about what a date may be, and callers who use day 31 as a careless month end might depend on the server accepting it. The purpose here is the order of the two dates, and the order is well defined without knowing how long each month is.

The check has to come first in both functions. In profit_loss_request the two strings are moved into ProfitLossIn right after the topic is built, so a later check would have to read them from the record instead. Running it first also means that simulation, which selects the paper topic there, follows the same rule as live trading. The helpers take string views and belong next to cache_failure, with the reason text beside the other reason constants. The comment at the store should also say that a refused range leaves the cache alone, since that is half the point.

Callers notice one difference: a readable reversed range now fails locally in both queries, where it used to return whatever the server said. The signatures stay the same, so the Python bindings, which call both functions, need no change. The display text for the example is "Invalid argument begin_date: 2024-05-31 is after end_date 2024-05-01", with both dates shown exactly as they were given.

A test should cover both functions with a reversed range and check that the error kind is InvalidArgument, that its argument is begin_date, and that no request is published. For the listing, it should first cache a good list, then make the reversed call, and confirm through cached_profit_loss that the rows are still there. Equal dates, a blank begin date, a mixed pair of spellings in the right order and a day-first pair such as "31122024" with "01012025" should all still reach the wire. The mixed pair in reverse order should be refused, because that case separates the numeric comparison from a textual one.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +23,8 @@
 // take a row id and look it up there to build their request, so they fail unless a listing for
 // that account is cached; in simulation they return an empty list at once. The decoders at the end
 // read the balance strictly by field name and sort position rows into stock and futures, counting
-// malformed stock rows instead of failing on them.
+// malformed stock rows instead of failing on them. The two queries that take a date range (the
+// profit-and-loss listing and its summary) refuse a range that ends before it begins, unsent.
 constexpr std::string_view kPositionsTarget = "velvona::api::api_v1::portf::position_unit";
 constexpr std::string_view kPositionDetailTarget = "velvona::api::api_v1::portf::position_detail";
 constexpr std::string_view kProfitLossDetailTarget =
@@ -32,8 +36,44 @@
 constexpr std::string_view kProfitLossIdNotCached =
     "detail_id {} not found in cache for {}; call list_profit_loss first";
 
+// The reason of a refused date range (ClientError::InvalidArgument on begin_date).
+constexpr std::string_view kReversedDateRange = "{} is after end_date {}";
+
 ClientError cache_failure(std::string_view api, std::string reason) {
   return ClientError(ClientError::Response{std::string(api), std::move(reason)});
+}
+
+// A date as the number YYYYMMDD, so that a later date is a larger number: "2024-05-31" and
+// "20240531" both give 20240531. Any other text gives none. The month and day bounds keep eight
+// digits in another order from being misread: "31122024" would have month 20. The length of the
+// month is not checked, as only the order of two dates matters here.
+std::optional<std::uint32_t> date_number(std::string_view text) {
+  const bool hyphens = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (!hyphens && text.size() != 8) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphens && (i == 4 || i == 7)) continue;
+    const char ch = text[i];
+    if (ch < '0' || ch > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(ch - '0');
+  }
+  const std::uint32_t month = number / 100 % 100;
+  const std::uint32_t day = number % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return number;
+}
+
+// Whether the range ends before it begins. A date that date_number cannot read, a blank one
+// included, is left for the server to judge, and a range of one day is in order.
+bool range_reversed(std::string_view begin_date, std::string_view end_date) {
+  const auto begin = date_number(begin_date);
+  const auto end = date_number(end_date);
+  return begin && end && *begin > *end;
+}
+
+ClientError range_failure(std::string_view begin_date, std::string_view end_date) {
+  return ClientError(ClientError::InvalidArgument{
+      "begin_date", fmt::format(fmt::runtime(kReversedDateRange), begin_date, end_date)});
 }
 
 }  // namespace
@@ -110,6 +150,9 @@
 
 asio::awaitable<ApiResult<ProfitLossSummaryTotal>> profitloss_sum_request(
     ApiClient &c, std::string topic, ProfitLossSumIn in, std::uint32_t timeout_ms) {
+  if (range_reversed(in.begin_date, in.end_date)) {
+    co_return range_failure(in.begin_date, in.end_date);
+  }
   std::string debug = debug_record("ProfitLossSumIn")
                           .field("account", in.account)
                           .field("begin_date", in.begin_date)
@@ -122,6 +165,8 @@
 asio::awaitable<ApiResult<std::vector<ProfitLoss>>> profit_loss_request(
     ApiClient &c, Account account, std::string begin_date, std::string end_date, Unit unit,
     std::uint32_t timeout_ms) {
+  // Tested before the dates are moved into the request below, and in simulation too.
+  if (range_reversed(begin_date, end_date)) co_return range_failure(begin_date, end_date);
   std::string topic(c.simulation() ? kPaperProfitLossTopic : kProfitLossTopic);
   ProfitLossIn in{std::move(account), std::move(begin_date), std::move(end_date), unit};
   std::string debug = debug_record("ProfitLossIn")
@@ -133,7 +178,8 @@
   auto r = co_await request_response<ProfitLossResp>(c, std::move(topic), in, std::move(debug), timeout_ms);
   if (!r) co_return r.error();
   std::vector<ProfitLoss> list = std::move(r.value().profitloss);
-  // Stored only after a successful reply, so a failed query does not touch the cache. The key
+  // Stored only after a successful reply, so a failed query does not touch the cache, and neither
+  // does a reversed date range, which is refused above instead of replacing a good listing. The key
   // holds neither dates nor unit: a listing for another date range goes under the same key, and
   // profit_loss_detail_request searches whatever is found there. list is passed without a move
   // because it is still returned below.
